The helper that edits a page in place for the index tests compares only the nanosecond part of the directory's time. A directory whose time moved by whole seconds therefore passes as unchanged. A missing page or a failed write is not reported as such, and a failed check does not stop the test that asked for the edit. Each of these should end that test with a clear failure.

The point of `edit_in_place` is to change a page while its directory's modification time stays put, because the index has to notice such an edit without any hint from the directory. The helper calls `stat` on the parent directory before and after the write, but then compares only `st_mtim.tv_nsec`. That field is the fraction within the second, not the time. On a file system that stores whole seconds it is 0 on both sides, so the assertion cannot fail there.

Suppose the directory reads 1700000000 s and 0 ns before the write, and 1700000003 s and 0 ns after it. The present comparison is 0 against 0 and passes, although the directory did change and the test no longer exercises the in-place case. Once `tv_sec` is compared as well, 1700000000 against 1700000003 fails. With 1700000000 s and 512 ns on both sides, both comparisons pass, so a real in-place edit is accepted as it is now.

Two more assumptions go unchecked. The comment says the file exists, but `std::ofstream` with `trunc` creates a missing one, so a mistyped name shows up at best as a changed directory time. The stream is also a temporary whose state nobody reads, so a write that fails leaves no trace. I check for a regular file first, then use a named stream, close it and test `good()`, since an error may only surface when the buffer is flushed. A gtest `ASSERT_` inside a helper returns from the helper alone, so today the test still runs `update()` after a broken edit and compares results that mean nothing. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that went wrong.

`modification_time` from the tree scanner would give the directory's time in a single number, but it belongs to the program under test. I prefer the helper to judge its own precondition with plain `stat`, which it already uses. I also considered asserting that the page's own time moves. The 20 ms sleep does not guarantee that on a file system with whole seconds, and the index also records sizes, so such a check could reject an edit that the builder would still probably notice. I leave it out. For the same reason, a directory change within one whole second stays undetectable on such a file system, and no comparison of times can help with that.

Overwriting an existing file does not alter its directory, so the stricter comparison should hold wherever the setup is sound. The texts written to the three files stay the same, and so does their order, so what `update()` then has to pick up does not change. No separate test of the helper is needed: the test that makes these three edits exercises the new checks on every run.

@@ -170,16 +170,24 @@
     }
 
     // Writes over an existing file, so that its directory's time stays.
+    // Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
     void edit_in_place(const std::string &relative, const std::string &text)
     {
-        std::string path = man_ + "/" + relative;
+        const std::string path = man_ + "/" + relative;
+        const std::string directory = std::filesystem::path(path).parent_path().string();
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not there to be edited";
         struct stat before;
-        ASSERT_EQ(stat((man_ + "/" + std::filesystem::path(relative).parent_path().string()).c_str(), &before), 0);
+        ASSERT_EQ(stat(directory.c_str(), &before), 0) << directory;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ofstream(path, std::ios::trunc) << text;
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written";
         struct stat after;
-        ASSERT_EQ(stat((man_ + "/" + std::filesystem::path(relative).parent_path().string()).c_str(), &after), 0);
-        ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+        ASSERT_EQ(stat(directory.c_str(), &after), 0) << directory;
+        // The seconds too: some file systems keep no nanoseconds.
+        ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << directory;
+        ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << directory;
     }
 
     test_support::temp_dir tree_, outside_, cache_root_, scratch_;
@@ -311,10 +319,11 @@
     EXPECT_TRUE(find_pages(index, "mount", "", {"8"}, "en").empty());
     // A page edited in place (its directory unchanged) gets its new
     // description and text; so does a page whose include changed.
-    edit_in_place("man1/ls.1", ".TH LS 1\n.SH NAME\nls \\- show what a directory holds\n.SH DESCRIPTION\n"
-                               "Nowadays it speaks of quinces.\n");
-    edit_in_place("man3/shared.3h", "Included text: blackberries.\n");
-    edit_in_place("man3/hidden.3h", "Hidden text: dates.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        edit_in_place("man1/ls.1", ".TH LS 1\n.SH NAME\nls \\- show what a directory holds\n.SH DESCRIPTION\n"
+                                   "Nowadays it speaks of quinces.\n"));
+    ASSERT_NO_FATAL_FAILURE(edit_in_place("man3/shared.3h", "Included text: blackberries.\n"));
+    ASSERT_NO_FATAL_FAILURE(edit_in_place("man3/hidden.3h", "Hidden text: dates.\n"));
     build_report edited = update();
     // ls, list (a link to it), dir (which includes it), shared and part,
     // hidden and cond
